For every supported SIMD variant, expectSame copies the whole slice, including all four images, and allocates a new map, although a fit overwrites only the scales, shifts and map. Avoid this repeated work so the column fit tests spend less time and memory outside the fits, while keeping every comparison and the starting values.

In expectSame, each pass of the variant loop makes `Slice fast = slice`. This duplicates `ap`, `pa`, `apDerivative`, `paDerivative` and `fitted` along with `scale` and `shift`. The loop also constructs a new `vdm` each time. Only the scales, the shifts and the map are outputs: ColumnFitSlice takes the images and the fitted flags as `const float*`, and just `scale`, `shift` and `vdm` as `float*`. The image copies therefore isolate nothing that a variant may change, and the cost grows with both the image size and the number of supported variants.

I pass the images and flags straight from the const `slice` and keep two vectors and one map outside the loop. Before each variant runs, the vectors are assigned from `slice.scale` and `slice.shift`, and `setAll` puts 77 back into the map. After the first pass, the assignments have enough storage to reuse. I leave the single copy for fitPlainly alone. It takes a mutable Slice and its result is needed only once per call, so changing its signature would gain less than removing the copies inside the loop.

The resets are what make the reuse safe. Without them, a second variant would start from the fitted scales and shifts of the first, and a map entry that it failed to write could still hold the first variant's correct value. With the reset, such an entry holds 77 and the comparison with `wanted` still exposes it. The three EXPECT_TRUE checks keep their messages and their expected values. The header comment has to change too, because it says that the slice is copied once per variant.

For a slice of 33 columns by 127 rows, each image holds 4191 floats, so the present loop copies 16764 image floats per variant, plus 33 flags, 33 scales and 33 shifts. With the new loop it copies only the 66 scales and shifts and refills the 4191 map entries. If a column starts at scale 1.1 and shift -2, every variant still receives exactly those two values. The existing comparisons already pin this down, so I see no need for a separate test.

@@ -3,9 +3,9 @@
  * like the plain reference fit run column by column. It also checks that simpleVDMestimate matches
  * its reference in both map and log. A Slice holds the AP and PA images, their derivatives and,
  * per column, a fitted flag and a starting scale and shift. expectSame copies the slice once for
- * fitPlainly and once per variant, so every run starts from the same values, and then compares the
- * updated scales, shifts and map. The tests build columns that stop early, start outside the
- * image, hold odd values or touch the border rows.
+ * fitPlainly and its scales and shifts per variant, so every run starts from the same values, and
+ * then compares the updated scales, shifts and map. The tests build columns that stop early, start
+ * outside the image, hold odd values or touch the border rows.
  */
 #include <gtest/gtest.h>
 
@@ -86,21 +86,24 @@
 }
 
 void expectSame(const Slice& slice) {
-  // plain and each fast copy start from the slice's own values, because both fits overwrite scale
-  // and shift.
+  // plain and each variant start from the slice's own values, because both fits overwrite scale
+  // and shift. The variants only read the images and flags, so they share those of the slice.
   Slice plain = slice;
   const Volume<float> wanted = fitPlainly(plain);
+  std::vector<float> scale, shift;
+  Volume<float> vdm(slice.ap.dimensions());
   for (const SimdVariant variant : supportedVariants()) {
     SCOPED_TRACE(nameOf(variant));
-    Slice fast = slice;
+    scale = slice.scale;
+    shift = slice.shift;
     // Same 77 filler as in fitPlainly, so that untouched columns compare equal.
-    Volume<float> vdm(slice.ap.dimensions(), 77.0f);
+    vdm.setAll(77.0f);
     fitColumns(
-        {fast.ap.data(), fast.pa.data(), fast.apDerivative.data(), fast.paDerivative.data(),
-         vdm.nx(), vdm.ny(), fast.fitted.data(), fast.scale.data(), fast.shift.data(), vdm.data()},
+        {slice.ap.data(), slice.pa.data(), slice.apDerivative.data(), slice.paDerivative.data(),
+         vdm.nx(), vdm.ny(), slice.fitted.data(), scale.data(), shift.data(), vdm.data()},
         variant);
-    EXPECT_TRUE(compare::same(fast.scale, plain.scale)) << "scales";
-    EXPECT_TRUE(compare::same(fast.shift, plain.shift)) << "shifts";
+    EXPECT_TRUE(compare::same(scale, plain.scale)) << "scales";
+    EXPECT_TRUE(compare::same(shift, plain.shift)) << "shifts";
     EXPECT_TRUE(compare::same(vdm, wanted)) << "maps";
   }
 }
